The knowledge-graph benchmark judges its stages against a baseline that does not always cover the same work. The baseline parses every registered module, including ones the edge analysis skips because they are not UTF-8 or do not parse, and one such file, or one starting with a byte-order mark, can make the baseline fail. Repeated runs also charge a stage for freeing the previous run's result.

The baseline should parse the modules the analysis really parses, the output should name those left out, stage times should exclude that freeing, and a corpus without a usable module should end with an error, not a verdict.

The figures this benchmark exists for are ratios: the time of build_graph, analyze_edges and compute_layout over the time of a Python loop that runs ast.parse on the same corpus. A ratio means something only if both sides do comparable work. At present the list handed to Python is made by walking graph.modules and writing root / m.key for each, so it holds every registered module, whatever analyze_edges manages to do with it.

analyze_edges is more selective. Its contract says that a file which is missing, unreadable, not UTF-8 or not valid Python contributes no edges. The Python loop decodes each file with replacement characters and parses whatever results. A module with a stray Latin-1 byte in a comment is therefore refused by the analysis but parsed in full by the baseline. That makes the baseline longer and the edges ratio smaller than it should be, which is the bad direction for a target check.

A module that does not parse is worse. ast.parse raises, nothing in the loop catches it, and one file costs the whole run its baseline. Whether the start-up scan registers such modules still has to be checked; it probably leaves most of them out. I do not want the benchmark to depend on that, because the list should follow from what the analysis can read.

The byte-order mark is a third, quieter mismatch. The project's parser takes a leading mark as an encoding mark and goes on. The Python loop decodes with plain utf-8, which keeps the mark as U+FEFF at the start of the text, and ast.parse rejects that as a syntax error. Here the analysis does the work and the baseline falls over, so leaving the module out would be wrong: it has to be parsed on both sides.

The decoding lives in the shared script, which other benchmarks use too, so I leave that alone and settle the matter here. A new helper, baseline_files, reads each registered module and asks kg::extract_facts whether its text is usable. That function answers nothing exactly when the text is not valid UTF-8 or does not parse, so it is the right test, and I need no second UTF-8 check that could drift from the real one. Usable modules go into files, the others into left_out.

For a usable module that starts with the three bytes EF BB BF, the helper writes a copy without them under a baseline folder in the temporary directory and lists that copy. The registered file stays as it is, so analyze_edges still meets the mark as it would in a real project. Stripping the mark while the corpus is copied would be shorter, but then the benchmark would never exercise such a file at all.

Take a folder with a.py in plain UTF-8 and b.py with a lone byte 0xE9 in a comment, both registered. Under the present lines the list has two paths, Python parses two files, and the analysis gets facts from one. Under the new lines the list has only a.py, and the output says 1 of 2 registered modules and names b.py as left out. If b.py instead starts with a byte-order mark and is otherwise valid, the present list leads Python into a syntax error, whereas the new one holds a.py and the stripped copy of b.py, and both are parsed.

I considered dropping the left-out modules from the graph as well, so that analyze_edges would not even open them. I decide against it: other modules may import them, so removing them would change the edges and the layout under test. The analysis still spends some time on a file before refusing it, with no counterpart in the baseline. That can only make the edges ratio look worse, never better, and I accept it.

The second source of skew is best_of. Each lambda assigns its answer to a variable that outlives the run, so from the second run on the timed interval also contains the destruction of the previous Graph, EdgeSet or Layout. The first run has no such cost but is the coldest, so taking the minimum does not cleanly remove it. With three runs, two of the three samples include freeing a whole result. The set of edges and the map of positions are made of many small nodes, so that is probably not negligible for a stage whose target is a tenth of the baseline.

I change best_of to take the result by reference and a function that returns the answer. It assigns an empty T before reading the clock and moves the new answer in before reading it again. The timed part is then the call and a move into an empty object. After the last run the result still holds that run's answer, which the code after each stage relies on for its counts and its input. All three call sites change in the same way, since a different rule for one stage would bring back the unevenness.

With a filtered list, an empty one becomes a case of its own. Today a folder without Python files gives Python an empty list, the loop takes a fraction of a microsecond, and that positive number becomes the divisor of every ratio. The helper therefore runs before the edges are timed, and when files is empty the program says so and returns 1. Running it there means one extra read and parse of each module outside any timing, which costs a little time but affects no measured interval, apart from leaving the files freshly read, as the Python side also has them before its clock starts.

For checking, I would use a small folder with one ordinary module, one with an invalid byte and one with a byte-order mark. The run should reach a baseline, report two files, and name any registered module it leaves out. An empty folder should end with status 1 and no ratios. On a corpus where every registered module parses and is valid UTF-8 without a mark, the list is the same as today in the same order, and the only new output is the line with the count. The opening comment also has to say which files the baseline covers, because its present wording promises all registered ones.

@@ -6,8 +6,11 @@
 //   graph   build_graph(registry data)
 //   edges   analyze_edges(project, graph): reads and parses every registered module once
 //   layout  compute_layout(graph, edges)
-// Baseline: `/usr/bin/python3 -I -c` reads the registered files first and times only a loop of
-// ast.parse over them. Targets: edges <= 1.5 x baseline; graph and layout each < 0.1 x baseline.
+// Baseline: `/usr/bin/python3 -I -c` reads the registered files that analyze_edges can parse and
+// times only a loop of ast.parse over them. Modules that are not UTF-8 or do not parse are left
+// out and named; a leading byte-order mark, which ast.parse refuses in a str, is taken off in a
+// copy made for the baseline. Without any usable module there is no verdict (exit status 1).
+// Targets: edges <= 1.5 x baseline; graph and layout each < 0.1 x baseline.
 //
 // usage: bench_kgraph [folder] [runs]
 #include "bench_util.hpp"
@@ -26,7 +29,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,11 +41,46 @@
 
 const char* const PY_LOOP = tarvik::bench::AST_PARSE_FILES_LOOP;
 
-template <class Fn> double best_of(int runs, Fn&& fn) {
+struct BaselineFiles {
+    std::vector<std::string> files;     // paths for the ast.parse loop, in graph order
+    std::vector<std::string> left_out;  // keys of the modules analyze_edges gets nothing from
+};
+
+// Sorts the graph's modules by whether the edge analysis can parse them, so that the baseline
+// does the same parsing. `copies` receives the modules that start with a byte-order mark,
+// without it.
+BaselineFiles baseline_files(const kg::Graph& graph, const fs::path& root, const fs::path& copies) {
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    BaselineFiles result;
+    for (const auto& m : graph.modules) {
+        const fs::path file = root / m.key;
+        std::ifstream in(file, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in || !kg::extract_facts(text)) {
+            result.left_out.push_back(m.key);
+            continue;
+        }
+        if (!text.starts_with(BOM)) {
+            result.files.push_back(file.string());
+            continue;
+        }
+        const fs::path plain = copies / m.key;
+        fs::create_directories(plain.parent_path());
+        std::ofstream out(plain, std::ios::binary);
+        out << std::string_view(text).substr(BOM.size());
+        result.files.push_back(plain.string());
+    }
+    return result;
+}
+
+// Best wall time of `runs` calls of make(); `result` keeps the last answer. The answer of the
+// run before is released ahead of the clock: freeing it is no part of the stage measured.
+template <class T, class Fn> double best_of(int runs, T& result, Fn&& make) {
     double best = 1e100;
     for (int r = 0; r < runs; ++r) {
+        result = T{};
         const auto t0 = std::chrono::steady_clock::now();
-        fn();
+        result = make();
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
@@ -73,29 +113,37 @@
     const double register_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
 
     kg::Graph graph;
-    const double graph_s = best_of(runs, [&] { graph = kg::build_graph(data); });
+    const double graph_s = best_of(runs, graph, [&] { return kg::build_graph(data); });
     std::size_t classes = 0, functions = 0;
     for (const auto& m : graph.modules) {
         classes += m.classes.size();
         functions += m.functions.size();
         for (const auto& c : m.classes) functions += c.functions.size();
     }
+    const BaselineFiles baseline = baseline_files(graph, root, fs::path(tmp.path().toStdString()) / "baseline");
+    if (baseline.files.empty()) {
+        std::printf("nothing to measure: no usable Python module registered from %s\n", source_root.c_str());
+        return 1;
+    }
     kg::EdgeSet edges;
-    const double edges_s = best_of(runs, [&] { edges = kg::analyze_edges(root.string(), graph); });
+    const double edges_s = best_of(runs, edges, [&] { return kg::analyze_edges(root.string(), graph); });
     std::size_t calls = 0;
     for (const auto& e : edges) calls += e.kind == kg::EDGE_CALL;
     kg::Layout layout;
-    const double layout_s = best_of(runs, [&] { layout = kg::compute_layout(graph, &edges); });
+    const double layout_s = best_of(runs, layout, [&] { return kg::compute_layout(graph, &edges); });
 
     std::printf("corpus: %s, %zu .py files copied, %zu modules registered (%.1f s), %zu classes, %zu functions\n",
                 source_root.c_str(), copied, graph.modules.size(), register_s, classes, functions);
     std::printf("edges: %zu (%zu call, %zu import); positions: %zu\n", edges.size(), calls, edges.size() - calls,
                 layout.positions.size());
+    std::printf("baseline files: %zu of %zu registered modules\n", baseline.files.size(), graph.modules.size());
+    for (const auto& key : baseline.left_out)
+        std::printf("  left out (not UTF-8 or does not parse): %s\n", key.c_str());
 
     const fs::path list = fs::path(tmp.path().toStdString()) / "files.txt";
     {
         std::ofstream out(list);
-        for (const auto& m : graph.modules) out << (root / m.key).string() << "\n";
+        for (const auto& file : baseline.files) out << file << "\n";
     }
     tarvik::common::ProcessRequest req;
     req.program = "/usr/bin/python3";
